The GPS values of the EXIF data are spelled out by hand twice, once where the EXIF values are reset and once where they are copied, and the two spellings are laid out differently. Nothing ties them together. A GPS field that is added to the reset but not to the copy is lost when settings are copied, and one missing from the reset carries the position of an earlier photo into the next. We want each GPS field named once, with reset and copy both following that. Results must stay exactly as they are today.

ClearExifValues and CopyExifValues both deal with the GPS part of the EXIF data, and each of them names every GPS field itself. The reset does it in 28 statements and the copy in 38. They cover the same 38 fields, 16 texts and 22 numbers, but only a comment says that they match. The only links between the two methods are that comment, which calls the copy the counterpart of the reset, and another asking that a field added to the reset normally be added to the copy as well.

The counts differ because the reset chains assignments. Degree, minute and second of the latitude share one line in ClearExifValues and take three lines in CopyExifValues. The same holds for the longitude, the time stamp and the two destination coordinates. So the two lists cannot be compared line by line, and checking that they agree means matching names by eye.

Both lists are complete today, so this is not a wrong result that I am correcting. The weakness is what happens at the next addition. If a field reaches only the copy, its old value survives the reset, and a photo without GPS data could then appear to have some that belong to its predecessor. If a field reaches only the reset, it silently stays at the target's old value when one object takes over the data of another. Neither mistake fails to compile.

The GPS group suits a shared list particularly well because it is uniform. Each of its fields is either a std::string or a double, each text is reset to empty and each number to 0, and each is copied by plain assignment. No GPS field needs a special reset value, unlike the tags just above it in the reset, where ExifSaturation, ExifSharpness and ExifSubjectDistanceRange go back to -1.

I therefore put two constexpr arrays of pointers to members into the unnamed namespace: GpsTexts for the strings and GpsNumbers for the doubles. ClearExifValues loops over both, calling clear on each text and assigning 0 to each number. CopyExifValues loops over the same two arrays and assigns the source's member to the target's. After that, agreement between reset and copy no longer depends on anyone's attention, because both read the same entries.

One alternative is to let the reset copy from a blank TPxIOParams, which would need no table at all. I don't want that. Constructing a TPxIOParams probably runs the EXIF reset itself, so a reset that needs a blank object would call itself. It would also build a whole settings record with its owned lists only to obtain empty strings and zeros.

Another alternative is to gather the GPS fields into a nested struct and assign it as a whole. That would be the tidiest form, but the fields are public members that readers and writers use by name, so it would change the class for every one of them. Pointers to members give the shared list without moving a field or renaming anything, and the whole change stays inside the implementation.

I also considered putting the remaining EXIF fields into tables, and I leave them as they are. They mix integers, doubles, wide strings, containers and private arrays, with more than one reset value. The private arrays could not be named from the unnamed namespace at all. Covering the rest would take several more tables, some with a value beside each pointer, and would be harder to read than the statements it replaced. The GPS block is the long run where a plain list of names says everything.

For an example, take an object with ExifGPSLatitudeRef "N" and degree, minute and second 47, 22 and 30. Under the present lines the reset clears the text and sets the three numbers to 0 in one chained assignment. Under the new lines the loop over GpsTexts clears ExifGPSLatitudeRef, and the loop over GpsNumbers sets the same three members to 0. The end state is "" and 0, 0, 0 in both cases.

Copying that object into one that holds "S" and 33, 51 and 0 gives "N" and 47, 22 and 30 with the present assignments. With the loops, `this->*text = s.*text` and `this->*number = s.*number` reach the same members and give the same four values. The numbers are copied as doubles without conversion, so a fractional second such as 30.25 arrives unchanged. An empty text in the source still empties the one in the target.

The order of the assignments does change, since the texts are now handled before the numbers and not interleaved with them. That has no effect, because these are independent plain data members and no setter is involved. ExifTagsRead and ExifExtraTags, which follow the GPS block in both methods, are not GPS fields of these two types and keep their own statements after the loops.

Initialisation order needs a thought, because a TPxIOParams could be built as a static object in some other source file. The arrays are constexpr, so their contents are fixed at compile time and are available before any dynamic initialisation runs. The types are checked as well: a number entered in GpsTexts, or a text in GpsNumbers, does not compile.

What the tables cannot do is notice a field that was declared in the class and put in neither of them. Such a field is then missing from reset and copy alike, which is at least consistent and easier to spot than half a treatment. The comment above ClearExifValues has to change for this reason, since its advice to add a field to both methods no longer fits GPS values. The comments on CopyExifValues and on the tables point to the same place.

A test should fill all 38 GPS fields with distinct values that are neither empty nor 0, copy them with Assign and with CopyExifFields, and compare each field with the source. It should then call ClearExif and expect 16 empty texts and 22 zeros. Distinct values matter, because they would expose an entry listed twice in place of its neighbour, which is a slip the compiler lets through in these tables. Such a test should hold for the present statements too, which makes it a fair check that the results are the same.

@@ -41,6 +41,54 @@
   // seconds, which is 1.5 days; floor gives 1 and the result is 25570.
   return std::floor(static_cast<double>(noon) / 86400.0) + 25569.0;
 }
+
+// The GPS values of the EXIF data, each named once. ClearExifValues and CopyExifValues both loop
+// over these two tables, so a value listed here is reset and copied alike. A new GPS field of
+// TPxIOParams needs an entry in the table of its type and no statement in those two methods. The
+// tables are constexpr, so they are ready even for an object built during static initialisation.
+constexpr std::string TPxIOParams::*GpsTexts[] = {
+    &TPxIOParams::ExifGPSVersionID,
+    &TPxIOParams::ExifGPSLatitudeRef,
+    &TPxIOParams::ExifGPSLongitudeRef,
+    &TPxIOParams::ExifGPSAltitudeRef,
+    &TPxIOParams::ExifGPSSatellites,
+    &TPxIOParams::ExifGPSStatus,
+    &TPxIOParams::ExifGPSMeasureMode,
+    &TPxIOParams::ExifGPSSpeedRef,
+    &TPxIOParams::ExifGPSTrackRef,
+    &TPxIOParams::ExifGPSImgDirectionRef,
+    &TPxIOParams::ExifGPSMapDatum,
+    &TPxIOParams::ExifGPSDestLatitudeRef,
+    &TPxIOParams::ExifGPSDestLongitudeRef,
+    &TPxIOParams::ExifGPSDestBearingRef,
+    &TPxIOParams::ExifGPSDestDistanceRef,
+    &TPxIOParams::ExifGPSDateStamp,
+};
+
+constexpr double TPxIOParams::*GpsNumbers[] = {
+    &TPxIOParams::ExifGPSLatitudeDegree,
+    &TPxIOParams::ExifGPSLatitudeMinute,
+    &TPxIOParams::ExifGPSLatitudeSecond,
+    &TPxIOParams::ExifGPSLongitudeDegree,
+    &TPxIOParams::ExifGPSLongitudeMinute,
+    &TPxIOParams::ExifGPSLongitudeSecond,
+    &TPxIOParams::ExifGPSAltitude,
+    &TPxIOParams::ExifGPSTimeStampHour,
+    &TPxIOParams::ExifGPSTimeStampMinute,
+    &TPxIOParams::ExifGPSTimeStampSecond,
+    &TPxIOParams::ExifGPSDOP,
+    &TPxIOParams::ExifGPSSpeed,
+    &TPxIOParams::ExifGPSTrack,
+    &TPxIOParams::ExifGPSImgDirection,
+    &TPxIOParams::ExifGPSDestLatitudeDegree,
+    &TPxIOParams::ExifGPSDestLatitudeMinute,
+    &TPxIOParams::ExifGPSDestLatitudeSecond,
+    &TPxIOParams::ExifGPSDestLongitudeDegree,
+    &TPxIOParams::ExifGPSDestLongitudeMinute,
+    &TPxIOParams::ExifGPSDestLongitudeSecond,
+    &TPxIOParams::ExifGPSDestBearing,
+    &TPxIOParams::ExifGPSDestDistance,
+};
 }  // namespace
 
 // The marker list, the IPTC list and the maker note are created here and stay for the object's
@@ -177,7 +225,7 @@
 // Resets the plain EXIF values only; the presence flag, the thumbnail bitmap and the maker note
 // are left to ClearExif. The resolutions are zeroed directly rather than through their setters, so
 // the DPI and the view keep their values. A field added here normally belongs in CopyExifValues as
-// well.
+// well; a GPS field goes into GpsTexts or GpsNumbers instead, which serve both methods.
 void TPxIOParams::ClearExifValues() {
   ExifImageDescription.clear();
   ExifMake.clear();
@@ -229,34 +277,9 @@
   ExifFocalLengthIn35mmFilm = ExifSceneCaptureType = ExifGainControl = ExifContrast = -1;
   ExifSaturation = ExifSharpness = ExifSubjectDistanceRange = -1;
   ExifImageUniqueID.clear();
-  ExifGPSVersionID.clear();
-  ExifGPSLatitudeRef.clear();
-  ExifGPSLatitudeDegree = ExifGPSLatitudeMinute = ExifGPSLatitudeSecond = 0;
-  ExifGPSLongitudeRef.clear();
-  ExifGPSLongitudeDegree = ExifGPSLongitudeMinute = ExifGPSLongitudeSecond = 0;
-  ExifGPSAltitudeRef.clear();
-  ExifGPSAltitude = 0;
-  ExifGPSTimeStampHour = ExifGPSTimeStampMinute = ExifGPSTimeStampSecond = 0;
-  ExifGPSSatellites.clear();
-  ExifGPSStatus.clear();
-  ExifGPSMeasureMode.clear();
-  ExifGPSDOP = 0;
-  ExifGPSSpeedRef.clear();
-  ExifGPSSpeed = 0;
-  ExifGPSTrackRef.clear();
-  ExifGPSTrack = 0;
-  ExifGPSImgDirectionRef.clear();
-  ExifGPSImgDirection = 0;
-  ExifGPSMapDatum.clear();
-  ExifGPSDestLatitudeRef.clear();
-  ExifGPSDestLatitudeDegree = ExifGPSDestLatitudeMinute = ExifGPSDestLatitudeSecond = 0;
-  ExifGPSDestLongitudeRef.clear();
-  ExifGPSDestLongitudeDegree = ExifGPSDestLongitudeMinute = ExifGPSDestLongitudeSecond = 0;
-  ExifGPSDestBearingRef.clear();
-  ExifGPSDestBearing = 0;
-  ExifGPSDestDistanceRef.clear();
-  ExifGPSDestDistance = 0;
-  ExifGPSDateStamp.clear();
+  // The GPS values all go back to empty texts and zeros; none of them uses -1.
+  for (auto text : GpsTexts) (this->*text).clear();
+  for (auto number : GpsNumbers) this->*number = 0;
   ExifTagsRead.clear();
   ExifExtraTags.clear();
   // This is the thumbnail in its JPEG form; the decoded bitmap is a separate object that ClearExif
@@ -500,7 +523,8 @@
 }
 
 // Counterpart of ClearExifValues, with the same fields except orientation and the two resolutions.
-// Those are tied to other settings, so both callers copy them separately.
+// Those are tied to other settings, so both callers copy them separately. The GPS fields come from
+// the same two tables in both methods.
 void TPxIOParams::CopyExifValues(const TPxIOParams& s) {
   ExifImageDescription = s.ExifImageDescription;
   ExifMake = s.ExifMake;
@@ -566,44 +590,8 @@
   ExifSharpness = s.ExifSharpness;
   ExifSubjectDistanceRange = s.ExifSubjectDistanceRange;
   ExifImageUniqueID = s.ExifImageUniqueID;
-  ExifGPSVersionID = s.ExifGPSVersionID;
-  ExifGPSLatitudeRef = s.ExifGPSLatitudeRef;
-  ExifGPSLatitudeDegree = s.ExifGPSLatitudeDegree;
-  ExifGPSLatitudeMinute = s.ExifGPSLatitudeMinute;
-  ExifGPSLatitudeSecond = s.ExifGPSLatitudeSecond;
-  ExifGPSLongitudeRef = s.ExifGPSLongitudeRef;
-  ExifGPSLongitudeDegree = s.ExifGPSLongitudeDegree;
-  ExifGPSLongitudeMinute = s.ExifGPSLongitudeMinute;
-  ExifGPSLongitudeSecond = s.ExifGPSLongitudeSecond;
-  ExifGPSAltitudeRef = s.ExifGPSAltitudeRef;
-  ExifGPSAltitude = s.ExifGPSAltitude;
-  ExifGPSTimeStampHour = s.ExifGPSTimeStampHour;
-  ExifGPSTimeStampMinute = s.ExifGPSTimeStampMinute;
-  ExifGPSTimeStampSecond = s.ExifGPSTimeStampSecond;
-  ExifGPSSatellites = s.ExifGPSSatellites;
-  ExifGPSStatus = s.ExifGPSStatus;
-  ExifGPSMeasureMode = s.ExifGPSMeasureMode;
-  ExifGPSDOP = s.ExifGPSDOP;
-  ExifGPSSpeedRef = s.ExifGPSSpeedRef;
-  ExifGPSSpeed = s.ExifGPSSpeed;
-  ExifGPSTrackRef = s.ExifGPSTrackRef;
-  ExifGPSTrack = s.ExifGPSTrack;
-  ExifGPSImgDirectionRef = s.ExifGPSImgDirectionRef;
-  ExifGPSImgDirection = s.ExifGPSImgDirection;
-  ExifGPSMapDatum = s.ExifGPSMapDatum;
-  ExifGPSDestLatitudeRef = s.ExifGPSDestLatitudeRef;
-  ExifGPSDestLatitudeDegree = s.ExifGPSDestLatitudeDegree;
-  ExifGPSDestLatitudeMinute = s.ExifGPSDestLatitudeMinute;
-  ExifGPSDestLatitudeSecond = s.ExifGPSDestLatitudeSecond;
-  ExifGPSDestLongitudeRef = s.ExifGPSDestLongitudeRef;
-  ExifGPSDestLongitudeDegree = s.ExifGPSDestLongitudeDegree;
-  ExifGPSDestLongitudeMinute = s.ExifGPSDestLongitudeMinute;
-  ExifGPSDestLongitudeSecond = s.ExifGPSDestLongitudeSecond;
-  ExifGPSDestBearingRef = s.ExifGPSDestBearingRef;
-  ExifGPSDestBearing = s.ExifGPSDestBearing;
-  ExifGPSDestDistanceRef = s.ExifGPSDestDistanceRef;
-  ExifGPSDestDistance = s.ExifGPSDestDistance;
-  ExifGPSDateStamp = s.ExifGPSDateStamp;
+  for (auto text : GpsTexts) this->*text = s.*text;
+  for (auto number : GpsNumbers) this->*number = s.*number;
   ExifTagsRead = s.ExifTagsRead;
   ExifExtraTags = s.ExifExtraTags;
   ExifThumbnailJpeg = s.ExifThumbnailJpeg;
